When the program runs in English, the default locale is always that of the United States, even if the language asked for is "en_GB" or "en_AU". People there get American date and number forms from the default locale, although "de_AT" already brings Austrian ones. An English code that names a territory should bring that territory's forms. Plain "en" and languages without a translation should keep the American ones.

InstallTranslations calls QLocale::setDefault once the translators are in place, and the choice there depends only on whether state.language is empty. If it is set, the locale is built from the full code in language, so the territory counts. If it is empty, the texts are English and the locale is fixed to QLocale::English with QLocale::UnitedStates. The comment above the call says so outright, "even for en_GB". An empty state.language therefore covers two different situations: the user asked for English, or the user asked for something that cannot be served and gets English instead. In the first situation the territory is known and is thrown away.

With "de_AT" the present call gives QLocale("de_AT"), which is right. With "en_GB" it gives the American locale, so a short date for 14 March 2027 has the month first and the week starts on Sunday. Under the new lines "en_GB" gives QLocale("en_GB"), with the day first and Monday as the first day of the week. The application passes the result of ChooseLanguage to InstallTranslations, so a British desktop probably gets this without any setting.

The two situations have to be told apart, and BaseLanguage already does what is needed: it reduces "en_GB" and "en-GB" alike to "en". I put the decision into a small helper beside it, LocaleForTexts, which takes the code and the installed language. Passing every code to QLocale would be shorter, but then "it_IT" would put Italian dates next to English texts, and that is the mixture the fixed locale avoids. Treating English as a shipped language, so that state.language becomes "en", would also reach the first branch, but that member is documented as empty for English and other code probably relies on it.

Plain "en" names no territory. Qt then picks the most appropriate one for the language, which for English is the United States, so callers that pass "en", the tests among them, keep the locale they have. The same rule serves an English code whose territory Qt does not know. If Qt cannot read a code at all, it falls back to its C locale, whose language is not English, so the helper checks the language of the result and returns the American locale in that case. An encoding or modifier in the code does no harm, because QLocale ignores both.

The texts themselves do not depend on this choice. The reminder words are still made after setDefault and come from the installed translators, so a pattern with AM and PM looks the same under "en_GB" as under "en". A test should install "en_GB" and check that the territory of QLocale() is the United Kingdom, then install "en" and an untranslated code such as "it_IT" and expect the United States for both. A check that "de_AT" still gives Austria would pin the branch that keeps its behaviour.

@@ -59,6 +59,22 @@
   // stays empty.
   QString base = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   return base.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The default locale that goes with the texts: code is the language asked for, installed the
+// shipped language in use, empty when the texts are English.
+QLocale LocaleForTexts(const QString& code, const QString& installed) {
+  // The full code, not the base: "de_AT" brings Austrian number and date forms with the "de" texts.
+  if (!installed.isEmpty()) return QLocale(code);
+  const QLocale united_states(QLocale::English, QLocale::UnitedStates);
+  // English stands in for a language without a translation. The forms of that language would not
+  // suit the English texts, so "it_IT" does not bring Italian dates.
+  if (BaseLanguage(code) != QLatin1String("en")) return united_states;
+  // English was asked for, and its territory counts as well: "en_GB" brings British forms. For
+  // "en" alone Qt chooses the United States. A code that Qt cannot read gives the C locale, which
+  // is not English.
+  const QLocale asked(code);
+  return asked.language() == QLocale::English ? asked : united_states;
 }
 
 // The comment is part of the lookup key: it has to be the same text the string was marked with, or
@@ -158,11 +174,9 @@
       state.own = std::move(english);
     }
   }
-  // The locale gets the full code, not the base: "de_AT" brings Austrian number and date forms
-  // with the "de" texts. Whenever the texts are English the locale is that of the United States,
-  // even for "en_GB".
-  QLocale::setDefault(state.language.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                               : QLocale(language));
+  // The locale follows the texts now in use and the territory asked for with them. state.language
+  // is final at this point, so it tells whether the language asked for was installed.
+  QLocale::setDefault(LocaleForTexts(language, state.language));
   // This has to follow the installation above, because the words are looked up at once and stored
   // as strings. Assigning into the static state keeps their address the same from one language to
   // the next.
